The header of the fix menu tests promises one undo per fix, but undo is checked only for fixes chosen with Ctrl+.; the row button, the row's context menu and the wave's context menu go without. The tests also say that the field keeps its own menu away from a wave, and nothing checks it. Please cover both, along with which error Ctrl+. serves when the code holds two and the caret moves, and a fix menu closed with Escape, which must leave the code alone. Menu checks should be reliable whether or not a menu blocks its caller.

The opening comment of this test lists the ways to a fix and then says "one undo per fix". Only `ctrlPeriodFixesAndUndoTakesItBack` sends Ctrl+Z. `rowButtonAndRowMenuOfferTheFixes` ends once the list and the button are hidden, and `waveMenuStartsWithTheFixes` ends on the fixed text. A fix that went through either of those ways and wiped the undo history would pass today, although the user would lose what was typed.

The comment above the wave test has the same trouble. It says that elsewhere the field's menu "is its own", yet the body opens a menu only at the centre of the mark. If the fixes turned up in the menu over any character, nothing here would notice.

Before I can add that check, `PickFromMenu` has to be sound for a second kind of menu. It queues a zero timer whose lambda captures `offered` by reference, calls `open()` and returns `offered`. That works when `open()` runs the menu with its own event loop, because the timer fires inside that loop. If `open()` only shows the menu and comes back, the function returns an empty list, and the timer later writes through a reference to a local that no longer exists.

This matters in practice, because the standard context menu of a Qt text field is shown with `popup()`, which does not block. A right click away from a wave probably ends in exactly that menu. So the helper needs to stay until its lambda has run. I add a flag that the lambda sets first, before the early return for a missing menu, and process events after `open()` until the flag is set. For a blocking menu the flag is already set when `open()` returns, so the existing calls behave as they do now.

I considered `QTest::qWaitFor`, which has a timeout. A timeout would bring the dangling reference back in the one case where it expired, while the zero timer is always due and needs no limit. A plain loop over `processEvents` with `WaitForMoreEvents` is shorter and cannot return while the lambda is still pending.

The helper also needs a way to close a menu without choosing. With the present key loop, a `pick` of -1 would press no arrow key and then press Enter, which says nothing clear about dismissal. I give -1 the name `Dismiss` and send Escape for it. That serves two purposes: the field's own menu can be read without triggering one of its entries, and the fix menus can be closed the way a person who changed their mind closes them.

The context menu event is built by hand in two tests, and I need it in more places. A small `RightClick` that takes a scroll area and a viewport point covers both the field and the error list, since both have a viewport. `Undo` does the same for Ctrl+Z, and the existing Ctrl+. test uses it too, so all undo checks press the same key on the same widget.

For the row test I leave the two fixes in sequence and undo them afterwards, instead of undoing each at once. The code starts as `ZN2.Dw Gm L12q Cbl|zz`; the button turns `zz` into `bz`, and the row menu turns `q` into `m`. Today the test stops at `ZN2.Dw Gm L12m Cbl|bz`. Under the new lines the first Ctrl+Z must give `ZN2.Dw Gm L12q Cbl|bz` with one message, and the second must give the faulty code with two messages and the list back in view. This also shows that two fixes in a row are not merged into one undo step.

For the wave test the code is `ZN2.Dw X Gm`. I first right-click at the start of the text, six characters before the blank in front of the X, and confirm that this point is outside the mark's rectangle. The menu there must have entries and must not offer `Remove the stray X`. Then the menu over the wave must end with exactly those same entries, which is a sharper form of the present check that more than two entries are offered. I keep that present check as well. After the fix, one undo brings the X back, and its wave with it.

The Ctrl+. cases today always put the caret at the end, and each of their codes is left without a message by one fix, so they cannot show which error the caret chooses. The field model's rule is that the message whose wave is under the character before the caret comes first, then the one after it, then one whose item holds the caret. In the faulty code the `q` is character 14 and its item starts at character 11. Carets at 14, 13 and 11 therefore exercise the three steps for the length, and all of them must offer `Replace q with m (metres)`.

For the colour the last `z` is character 21, which is also the end of the code, and its item starts at 16. Carets at 21, 20 and 17 make the same three steps, and must offer `Replace zz with bz (bronze)`. With the caret at 13, choosing the first entry must give `ZN2.Dw Gm L12m Cbl|zz` with exactly one message left. An implementation that always took the first or the last error would fail half of these rows. I assume the window follows the model's rule for Ctrl+., which the comment on the existing test supports.

The dismissal test goes through the four ways to a menu on the same code: the key, the button, the row menu and the wave menu. In each case the first entry must be the bronze replacement, which proves that a fix menu really opened; otherwise an absent menu would pass as a dismissed one. After Escape the text must be the faulty code. `ParseCount` must also stand where it was, since a change that was made and then reverted would restore the text but read the code again.

I put the four ways in a table of a name and a function inside one test instead of using data rows, because each way needs the live controls of the window. `QVERIFY2` and the name say which way failed. Running them one after another in one window has its own value, since a dismissed menu must not prevent the next from opening.

The includes follow from what the code now names: the scroll area, the context menu event, the text cursor, and the standard headers for the function type and the table. `std::function` is already used here without its own header, so that is put right at the same time. No check is dropped or loosened, and the expected labels are the ones this test already relies on.

@@ -1,13 +1,20 @@
 // The window's fixes through its real controls: the row's button and context menu,
-// the wave's context menu, Ctrl+. at the caret, one undo per fix; the positions of the
-// rows; the boundary above the list, dragged and remembered.
+// the wave's context menu, Ctrl+. at the caret, one undo per fix, no change from a menu
+// dismissed; the positions of the rows; the boundary above the list, dragged and
+// remembered.
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "ErrorMarks.h"
@@ -28,18 +35,28 @@
   std::unique_ptr<ReaderControls> ui;
 
   // Runs `open` and, once its menu is up, notes the entries and picks entry `pick`
-  // (from 0) with the arrow keys and Enter, as a person would.
+  // (from 0) with the arrow keys and Enter, as a person would, or closes the menu with
+  // Escape for Dismiss. Some menus keep `open` waiting and some do not: either way this
+  // returns only after the menu was looked at.
+  static constexpr int Dismiss = -1;
   QStringList PickFromMenu(const std::function<void()>& open, int pick) {
     QStringList offered;
+    bool looked = false;
     QTimer::singleShot(0, this, [&] {
+      looked = true;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       for (QAction* action : menu->actions())
         if (!action->isSeparator()) offered << action->text();
+      if (pick == Dismiss) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
       for (int k = 0; k <= pick; ++k) QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
     });
     open();
+    while (!looked) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return offered;
   }
 
@@ -49,6 +66,14 @@
     ui->meZendric->setPlainText(code);
     QTest::keyClick(ui->meZendric, Qt::Key_End, Qt::ControlModifier);
   }
+
+  // Asks for the context menu at `at`, in the coordinates of the viewport of `area`.
+  void RightClick(QAbstractScrollArea* area, QPoint at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(area->viewport(), &click);
+  }
+
+  void Undo() { QTest::keyClick(ui->meZendric, Qt::Key_Z, Qt::ControlModifier); }
 
  private slots:
   void init() {
@@ -98,10 +123,44 @@
     QCOMPARE(offered.at(pick), label);
     QCOMPARE(ui->meZendric->toPlainText(), fixed);
     QCOMPARE(w->Reading().MessageCount(), 0u);
-    QTest::keyClick(ui->meZendric, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     QCOMPARE(ui->meZendric->toPlainText(), code);
     QTest::keyClick(ui->meZendric, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ui->meZendric->toPlainText(), fixed);
+  }
+
+  // With two errors in the code, Ctrl+. serves the one the caret is at: its wave just
+  // before the caret, just after it, or its item around the caret.
+  void caretChoosesTheError_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("fixed");
+    const QString metres = u"Replace q with m (metres)"_s;
+    const QString length = u"ZN2.Dw Gm L12m Cbl|zz"_s;
+    QTest::newRow("behind the length's wave") << 14 << metres << length;
+    QTest::newRow("before the length's wave") << 13 << metres << length;
+    QTest::newRow("inside the length") << 11 << metres << length;
+    const QString bronze = u"Replace zz with bz (bronze)"_s;
+    const QString colour = u"ZN2.Dw Gm L12q Cbl|bz"_s;
+    QTest::newRow("behind the colour's wave") << 21 << bronze << colour;
+    QTest::newRow("before the colour's wave") << 20 << bronze << colour;
+    QTest::newRow("inside the colour") << 17 << bronze << colour;
+  }
+  void caretChoosesTheError() {
+    QFETCH(int, caret);
+    QFETCH(QString, label);
+    QFETCH(QString, fixed);
+    TypeCode(Faulty);
+    QTextCursor cursor = ui->meZendric->textCursor();
+    cursor.setPosition(caret);
+    ui->meZendric->setTextCursor(cursor);
+    const QStringList offered =
+        PickFromMenu([&] { QTest::keyClick(ui->meZendric, Qt::Key_Period, Qt::ControlModifier); }, 0);
+    QCOMPARE(offered.value(0), label);
+    QCOMPARE(ui->meZendric->toPlainText(), fixed);
+    QCOMPARE(w->Reading().MessageCount(), 1u);  // the other error stays
+    Undo();
+    QCOMPARE(ui->meZendric->toPlainText(), Faulty);
   }
 
   void rowButtonAndRowMenuOfferTheFixes() {
@@ -117,16 +176,20 @@
 
     // the row's own context menu: the unit of the length
     const QPoint at = ui->lbErrors->RowRect(0).center();
-    offered = PickFromMenu(
-        [&] {
-          QContextMenuEvent click(QContextMenuEvent::Mouse, at, ui->lbErrors->viewport()->mapToGlobal(at));
-          QApplication::sendEvent(ui->lbErrors->viewport(), &click);
-        },
-        0);
+    offered = PickFromMenu([&] { RightClick(ui->lbErrors, at); }, 0);
     QCOMPARE(offered.value(0), u"Replace q with m (metres)"_s);
     QCOMPARE(ui->meZendric->toPlainText(), u"ZN2.Dw Gm L12m Cbl|bz"_s);
     QVERIFY(ui->lbErrors->isHidden());
     QVERIFY(button->isHidden());
+
+    // one undo for each of the two fixes, the last one first
+    Undo();
+    QCOMPARE(ui->meZendric->toPlainText(), u"ZN2.Dw Gm L12q Cbl|bz"_s);
+    QCOMPARE(w->Reading().MessageCount(), 1u);
+    Undo();
+    QCOMPARE(ui->meZendric->toPlainText(), Faulty);
+    QCOMPARE(w->Reading().MessageCount(), 2u);
+    QVERIFY(!ui->lbErrors->isHidden());
   }
 
   // Over a wave the field's own menu starts with the fixes; elsewhere it is its own.
@@ -134,16 +197,49 @@
     TypeCode(u"ZN2.Dw X Gm"_s);
     const auto& marks = w->ErrorMarks();
     QCOMPARE(marks.Marks().size(), 1u);
-    const QPoint at = marks.MarkRect(marks.Marks().front()).center();
-    const QStringList offered = PickFromMenu(
-        [&] {
-          QContextMenuEvent click(QContextMenuEvent::Mouse, at, ui->meZendric->viewport()->mapToGlobal(at));
-          QApplication::sendEvent(ui->meZendric->viewport(), &click);
-        },
-        0);
+    const QRect wave = marks.MarkRect(marks.Marks().front());
+    const QPoint elsewhere = ui->meZendric->cursorRect(QTextCursor(ui->meZendric->document())).center();
+    QVERIFY(!wave.contains(elsewhere));
+    const QStringList own = PickFromMenu([&] { RightClick(ui->meZendric, elsewhere); }, Dismiss);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!own.contains(u"Remove the stray X"_s));
+    QCOMPARE(ui->meZendric->toPlainText(), u"ZN2.Dw X Gm"_s);
+
+    const QStringList offered = PickFromMenu([&] { RightClick(ui->meZendric, wave.center()); }, 0);
     QCOMPARE(offered.value(0), u"Remove the stray X"_s);
     QVERIFY(offered.size() > 2);  // the field's own entries follow
+    QVERIFY(offered.size() > own.size());
+    QCOMPARE(offered.last(own.size()), own);
     QCOMPARE(ui->meZendric->toPlainText(), u"ZN2.Dw  Gm"_s);
+    Undo();
+    QCOMPARE(ui->meZendric->toPlainText(), u"ZN2.Dw X Gm"_s);
+    QCOMPARE(marks.Marks().size(), 1u);
+  }
+
+  // Escape closes the fixes, however they were opened, and the code is not touched.
+  void dismissedFixesLeaveTheCode() {
+    TypeCode(Faulty);
+    QToolButton* button = w->findChild<QToolButton*>(u"btnFixes"_s);
+    QVERIFY(button);
+    const auto& marks = w->ErrorMarks();
+    QCOMPARE(marks.Marks().size(), 2u);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Ctrl+.", [&] { QTest::keyClick(ui->meZendric, Qt::Key_Period, Qt::ControlModifier); }},
+        {"row button",
+         [&] {
+           ui->lbErrors->setCurrentRow(1);
+           QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"row menu", [&] { RightClick(ui->lbErrors, ui->lbErrors->RowRect(1).center()); }},
+        {"wave menu", [&] { RightClick(ui->meZendric, marks.MarkRect(marks.Marks().back()).center()); }},
+    };
+    const int read = w->ParseCount();
+    for (const auto& [way, open] : ways) {
+      const QStringList offered = PickFromMenu(open, Dismiss);
+      QVERIFY2(offered.value(0) == u"Replace zz with bz (bronze)"_s, way);
+      QVERIFY2(ui->meZendric->toPlainText() == Faulty, way);
+      QVERIFY2(w->ParseCount() == read, way);  // not even changed and changed back
+    }
   }
 
   void boundaryAboveTheErrorsIsDraggedAndRemembered() {
